The namelist() part of the benchmark times Library(path).namelist() only with the opening included. A slow figure therefore doesn't show whether the opening or the listing costs the time. Also report namelist() on an already open Library, with the 50 ms target still judged on the whole call.

The namelist() section runs two contenders per round, "module" and "core". By the header comment, the module's figure is Library(path).namelist() with the opening included, while the core's figure is its listing alone. The row prints both medians, and the verdict comes from t.median(0) < kNamelistTarget. When that verdict is MISSED, nothing in the row says whether to look at the constructor or at building the list of names.

I add a third contender that calls namelist() on a Library opened once per library size, before the rounds start. Timing the constructor alone would be the other way to split the figure. However, the work may be done lazily, and then a constructor timing could look cheap while the first namelist() pays for it. A call on an open object is also something a host really does. It belongs in the same Group, because the harness then rotates it with the others and a busy spell on the machine slows all three alike. I put it last in the Group so that indexes 0 and 1 keep their meaning and the target test needs no change.

Suppose the medians are 0.042 s for the whole call, 0.0052 s on the open Library and 0.006 s for the core, with 30,000 members. Today the row shows 42.0 and 6.0 with the verdict met. With the new column it shows 42.0, 5.20 and 6.0, still met, and most of the time is plainly the opening. The new figure gets two decimals because a repeated call could be very short if the module probably keeps its names.

The new call has to return n names, as a check before the rounds and again in every timed run. A wrong count clears listed and so fails the benchmark like the other two contenders. With ROUNDS at 0 the section still runs one round, so the column is always filled. The new figure has no target of its own, and the header comment should say so. A run with ROUNDS at 0 is enough to confirm the counts and the column order for both 1,000 and 30,000 members.

@@ -10,7 +10,9 @@
 // 2. expand(): vondapi.expand(data) against the engine run over memory into
 //    a buffer sized and touched beforehand (bench/mem_runs.h).
 // 3. namelist(): Library(path).namelist() of libraries of 1,000 and 30,000
-//    members, opening included, against the core's listing alone.
+//    members, opening included, against the core's listing alone; and
+//    namelist() of a Library opened beforehand, which tells the cost of the
+//    opening from that of the names (a figure with no target of its own).
 //
 // Targets: read() and expand() within 10 % of the core (ratio core/module
 // 0.90 or more against the strictest peer); namelist() of 30,000 members
@@ -174,8 +176,8 @@
             ok = ok && (rounds == 0 || ratio >= kSpeedTarget);
         }
 
-        const Table names({{"namelist()", 15, true}, {"members", 8}, {"module ms", 10}, {"core ms", 8},
-                           {"target", 7}, {"", 0, true}});
+        const Table names({{"namelist()", 15, true}, {"members", 8}, {"module ms", 10}, {"opened ms", 9},
+                           {"core ms", 8}, {"target", 7}, {"", 0, true}});
         names.print_header();
         pb::object library = vondapi.attr("Library");
         for (int n : {1000, 30000}) {
@@ -189,12 +191,16 @@
                 o.report = [&](const vond::MemberReport&) { ++count; };
                 return vond::lib_list(lib.c_str(), {"*"}, o).result == 0 && count == n;
             };
-            bool listed = module_list() && core_list();
-            const Timing t = vond::bench::run_rounds(vond::bench::Group{{"module", module_list}, {"core", core_list}},
-                                                     std::max(rounds, 1), listed);
+            // One Library for all the rounds: its opening is not timed.
+            pb::object opened = library(lib);
+            auto opened_list = [&] { return pb::len(opened.attr("namelist")()) == std::size_t(n); };
+            bool listed = module_list() && core_list() && opened_list();
+            const vond::bench::Group listing{
+                {"module", module_list}, {"core", core_list}, {"opened", opened_list}};
+            const Timing t = vond::bench::run_rounds(listing, std::max(rounds, 1), listed);
             const bool met = t.median(0) < kNamelistTarget;
             names.print_row({cat(std::to_string(n), " members"), std::to_string(n), fixed(1000 * t.median(0), 1),
-                             fixed(1000 * t.median(1), 1), n == 30000 ? "<50 ms" : "",
+                             fixed(1000 * t.median(2), 2), fixed(1000 * t.median(1), 1), n == 30000 ? "<50 ms" : "",
                              n == 30000 ? verdict(met) : ""});
             ok = ok && listed && (n != 30000 || met || rounds == 0);
         }
